Several functions that the core headers declare are never called by these tests, although closely related ones are checked. These are the date descriptions, the double-precision scanner, the white-space test, the home folder lookup, the labelled debug and developer log lines, the label made from a string view, and the sink that setLogSink hands back. The tilde cases also speak of a bare tilde but never expand one. Please cover these with checks of what the headers promise, so that a regression in one of them shows up here. Existing checks stay as they are.

The tests for describing, scanning, paths and logging tend to check one member of a family and leave its sibling alone. The scan loop calls scanFloat and never scanDouble, and the label loop builds a LogLabel from a char pointer and from a QString but not from a std::string_view. The tilde table reaches homeDirectoryForUser only to build an expected value. A sibling that breaks on its own would therefore pass unnoticed here.

The public headers describe each of these functions closely enough to write exact expectations, so I take every expected value from those descriptions or from a check that already stands beside it. Where a header leaves room for interpretation, I leave the case out. For example, I do not pin the position after an unfinished exponent, because the header does not say where it ends.

For dates, describeDate promises "YYYY-MM-DD HH:MM:SS +HHMM" in local time. The difficulty is that the offset depends on the zone of the machine running the test. Forcing a zone through the environment would touch state shared by the whole process, so I write the date and time as literal text and compute only the offset, from QDateTime::offsetFromUtc. On a machine at UTC, 8:15:07 on 6 January 2026 must read "2026-01-06 08:15:07 +0000". On a machine one hour ahead in winter, the ending is "+0100".

I use one day in January and one in July, because a zone with daylight saving time has a different offset on each. An implementation that applied the current offset to every date would then fail on one of the two days in such a zone. In a zone without daylight saving time the second day adds little, but it costs one table row. The sign is computed separately from the digits, so a negative offset with a half hour also comes out right.

Three routes lead to a date's text: describeDate, describe on a QVariant, and the "%@" directive. I check that they agree, and I also pass the same instant converted to UTC. That last check matters because the header promises local time whatever form the QDateTime has, and an implementation that merely prints the fields it is given would fail it wherever local time differs from UTC.

For scanDouble, the cheapest good coverage is to reuse the rows of the existing loop. After the scanFloat checks I reset pos to start and scan again in double precision, expecting the same value and the same end. The row values are small whole numbers, so comparing an optional double with an optional float is exact. A failed row compares two empty optionals and again requires pos to remain at start. Today each row exercises one function; with the repeat it exercises both.

Those rows cannot show that the double result is really double, since a whole number survives narrowing. I therefore add a separate text, "23.98 -.5\n1e3,7", read with one position that is carried from number to number. The first read must return 23.98 exactly and leave pos at 5. If the value were narrowed to float on the way, it would be about 23.9799995, and the comparison would fail.

The same text pins how scans chain. The second read skips the space, returns -0.5 and stops at 9. The third skips the newline, returns 1000 and stops at 13, which is the comma. A comma is neither white space nor part of a number, so the fourth read returns nothing and leaves pos at 13. Once the test steps over the comma, 7 is read and pos reaches the size of the text, 15. One more read at the very end must fail and leave pos there, which is the condition a caller's loop probably depends on to stop.

isWhitespaceOrNewline has a definition that can be tested at its edges: Unicode separators, U+0009 to U+000D, and U+0085. I check every character of the control range and several separators, then the neighbours U+0008, U+000E, U+0084 and U+0086, which must be refused, along with a few ordinary characters. I leave out the zero-width space, because it is easy to disagree about and the header does not mention it.

In the tilde table, the comment introduces home as what a bare tilde must expand to, yet the first row is "~/". An implementation that only recognised a tilde followed by a slash would satisfy that row and still return "~" unchanged for "~". I add the bare "~", which must give home, and "~root" without a path, which must give that user's folder. I also add "~/a//b/", whose doubled and trailing separators must survive, because expansion is documented as keeping the rest of the path as written.

After that loop I check the lookups directly. homeDirectory must answer the sandbox's home, since the test main points HOME there. homeDirectoryForUser must return a null string for the unknown user that the table already uses. I check isNull and not isEmpty, because the header promises null, and a caller needs that to tell a missing user from an empty entry. I leave userName out, because its answer depends on the machine's password database, and a container may have no entry for the running user.

For labels, the loop gains a third line built from a std::string_view, and the expected list grows to three equal strings. For the empty label, the loop today requires two lines of 20 spaces followed by ":-( x"; it will require three. The comment there names the two forms, so it has to name the third one as well.

The labelled overloads of logDebug and logDev have their own bodies, each with its own gate, so checking the versions without a label does not cover them. My test logs at level 0, where nothing may appear, and then at level 1, where the debug line must appear with its label padded to 20 characters and the developer line must stay silent. It saves the level first and puts it back before the comparison, so that it does not change the level that later tests find, even when the comparison fails.

The last check concerns setLogSink, which returns the sink it replaces. The capture used by the tests is itself such a sink, so I install another one, log a line, put the returned sink back and log a second line. The first line must be in my list and the second in the capture. I also call the sink returned by the second setLogSink, which must still append to my list. The sink refers to a local list, so it has to be removed before the test ends, and that is why no assertion that could return early stands between the two calls.

@@ -68,6 +68,26 @@
         EXPECT_EQ(describe(value), q(text));
 }
 
+TEST(Describe, DatesInLocalTimeWithTheirOffset)
+{
+    // One day in winter and one in summer: a zone with daylight saving time has another offset on
+    // each, and the text must carry the one of its own date.
+    const std::pair<QDate, const char *> days[] = {
+        {QDate(2026, 1, 6), "2026-01-06 08:15:07 "}, {QDate(2026, 7, 6), "2026-07-06 08:15:07 "}};
+    for (const auto &[day, text] : days) {
+        const QDateTime local(day, QTime(8, 15, 7));
+        // The zone is the machine's, so the offset is worked out here: sign, hours, minutes.
+        const int minutes = local.offsetFromUtc() / 60;
+        const QString expected = q(text)
+            + QString::asprintf("%c%02d%02d", minutes < 0 ? '-' : '+', qAbs(minutes) / 60, qAbs(minutes) % 60);
+        EXPECT_EQ(describeDate(local), expected);
+        EXPECT_EQ(describe(local), expected);
+        EXPECT_EQ(format("%@", local), expected);
+        // The same instant given in UTC is still told in local time.
+        EXPECT_EQ(describeDate(local.toUTC()), expected);
+    }
+}
+
 TEST(Format, Directives)
 {
     // %u shows -1 as 4294967295. %05.1f prints 2.25 as 002.2, and %-4d pads 7 on the right to
@@ -124,7 +144,41 @@
         qsizetype pos = start;
         EXPECT_EQ(scanFloat(text, &pos, skip), value) << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(pos, end) << QString::fromUtf16(text).toStdString();
-    }
+        // scanDouble reads each row the same way; the values are exact in both precisions.
+        pos = start;
+        EXPECT_EQ(scanDouble(text, &pos, skip), value) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(pos, end) << QString::fromUtf16(text).toStdString();
+    }
+}
+
+TEST(Scan, DoublesReadOneAfterAnother)
+{
+    // One position walks through the text. 23.98 is not the same number in single precision, so it
+    // shows that nothing is narrowed. The comma is no white space and stops the walk.
+    const QString text = u"23.98 -.5\n1e3,7"_s;
+    const std::pair<std::optional<double>, qsizetype> steps[] = {
+        {23.98, 5}, {-0.5, 9}, {1000.0, 13}, {std::nullopt, 13}};
+    qsizetype pos = 0;
+    for (const auto &[value, end] : steps) {
+        EXPECT_EQ(scanDouble(text, &pos), value) << end;
+        EXPECT_EQ(pos, end);
+    }
+    // Past the comma the last number is read, and at the end of the text there is none.
+    ++pos;
+    EXPECT_EQ(scanDouble(text, &pos), 7.0);
+    EXPECT_EQ(pos, text.size());
+    EXPECT_FALSE(scanDouble(text, &pos).has_value());
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Scan, WhiteSpaceIsSeparatorsAndLineControls)
+{
+    for (const char16_t c : {u'\t', u'\n', u'\v', u'\f', u'\r', u'\x85', u' ', u'\xa0', u'\u2003', u'\u2028',
+                             u'\u2029', u'\u3000'})
+        EXPECT_TRUE(isWhitespaceOrNewline(c)) << int(c);
+    // The controls on either side of the two ranges do not belong to them.
+    for (const char16_t c : {u'\x08', u'\x0e', u'\x84', u'\x86', u'0', u'_', u'a', u'\u00e9'})
+        EXPECT_FALSE(isWhitespaceOrNewline(c)) << int(c);
 }
 
 TEST(Paths, TakingPathsApartAndPuttingThemTogether)
@@ -168,7 +222,10 @@
     const QString home = test::homePath();
     // The rest of the path is kept as written, trailing separator included.
     const std::tuple<QString (*)(const QString &), const char *, QString> cases[] = {
+        {stringByExpandingTildeInPath, "~", home},
         {stringByExpandingTildeInPath, "~/", home + u"/"_s},
+        {stringByExpandingTildeInPath, "~/a//b/", home + u"/a//b/"_s},
+        {stringByExpandingTildeInPath, "~root", homeDirectoryForUser(u"root"_s)},
         {stringByExpandingTildeInPath, "/tmp/~x", u"/tmp/~x"_s},
         {stringByExpandingTildeInPath, "~no-such-user-xyz/a", u"~no-such-user-xyz/a"_s},
         {stringByExpandingTildeInPath, "~root/x", homeDirectoryForUser(u"root"_s) + u"/x"_s},
@@ -178,6 +235,11 @@
         {stringByStandardizingPath, "~/x/../y", home + u"/y"_s}};
     for (const auto &[f, path, expected] : cases)
         EXPECT_EQ(f(q(path)), expected) << path;
+
+    // The lookups themselves: $HOME comes first, and an unknown user gives a null string, not
+    // merely an empty one.
+    EXPECT_EQ(homeDirectory(), home);
+    EXPECT_TRUE(homeDirectoryForUser(u"no-such-user-xyz"_s).isNull());
 }
 
 TEST(Debug, LevelKeepsEightBitsAndGatesTheLog)
@@ -220,11 +282,12 @@
         {"", "                    "},                             // empty label dropped
     };
     for (const auto &[label, handPadded] : rows) {
-        // The char* and QString forms of LogLabel must give the same line.
+        // The char*, string_view and QString forms of LogLabel must give the same line.
         logAlways(LogLabel(label), ":-( %@", u"x"_s);
+        logAlways(LogLabel(std::string_view(label)), ":-( %@", u"x"_s);
         logAlways(LogLabel(q(label)), ":-( %@", u"x"_s);
         const QString expected = q(handPadded) + u":-( x"_s;
-        EXPECT_EQ(test::takeLog(), (QStringList{expected, expected})) << label;
+        EXPECT_EQ(test::takeLog(), (QStringList{expected, expected, expected})) << label;
     }
 }
 
@@ -264,6 +327,34 @@
     EXPECT_TRUE(prefix.match(terminal).hasMatch()) << terminal.toStdString();
 }
 
+TEST(Log, LabelledLinesFollowTheDebugSwitch)
+{
+    // The level is put back before the check, so later tests find the one they would have had.
+    const int level = getDEBUG();
+    setDEBUG(0);
+    logDebug(LogLabel("rmCocoa"), "hidden %d", 1);
+    setDEBUG(1);
+    logDebug(LogLabel("rmCocoa"), "shown %d", 2);
+    // The developer switch is off at this level too.
+    logDev(1, LogLabel("rmCocoa"), "developer %d", 3);
+    setDEBUG(level);
+    EXPECT_EQ(test::takeLog(), (QStringList{"rmCocoa             shown 2"}));
+}
+
+TEST(Log, InstallingASinkHandsBackTheOneBefore)
+{
+    // The sink before is the capture of the test main. It must work again once it is put back.
+    QStringList own;
+    const LogSink before = setLogSink([&own](const QString &text) { own.append(text); });
+    logAlways("to the new sink");
+    const LogSink replaced = setLogSink(before);
+    logAlways("to the old sink");
+    // The replaced sink no longer gets the log's lines, but it can still be called.
+    replaced(u"called by hand"_s);
+    EXPECT_EQ(own, (QStringList{"to the new sink", "called by hand"}));
+    EXPECT_EQ(test::takeLog(), (QStringList{"to the old sink"}));
+}
+
 // Ending with the last window is applicationMain's test; here the delegate says no.
 TEST(Application, TheLoopOutlivesTheLastWindowWhenTheDelegateSaysSo)
 {
